When the export template itself contains a character GBK cannot hold, the text export blames a row. The user waits through the run, picks a target, and is then told that 第1项 holds the character, although renaming that file cannot help. If the list has rows, such a template should be refused as soon as the export starts, before any row is visited or a save dialog opens. The message should say that the template is at fault, and give each offending character with its position in the template. Failures caused by a row's own text should read as they do today.

The export works in the order its opening comment gives: the rows are visited and copied, then the target is chosen, and only then is the copy formatted. FormatTextExport builds one line per row from the template, and when GBK cannot hold a line it returns no bytes but the first such line. UnencodableReason turns that into a sentence naming the row, counted from 1. This is right when the character comes from the row's file name. It is wrong when the character stands in the template, because then every line contains it and the first row is always the one named.

Take the template "✨[FILE_NAME]" and a list whose first row is "a.txt". GBK has no ✨, so the failure today is 保存失败！, the chosen path, and then 第1项含有GBK编码无法表示的字符：✨a.txt. The comment above UnencodableReason says this names the row to rename, but "a.txt" is perfectly encodable. A user who follows the advice renames the file, runs the export again and gets the same answer. The message also arrives as late as possible, after a pump for every row and after the save dialog.

The template is known at the start, so it can be judged there. I want the check after the two tests for a running job, so that a busy program still answers as it does now. It should also come before SetProgress and SetStatusText, because a refused template starts no run and has no reason to reset what the window shows. No JobScope exists at that point either. The refusal therefore leaves RunningJob alone and simply returns after its message.

One alternative is to keep the late check and, on failure, ask whether the template was the cause. That would correct the wording but keep the wasted wait and the pointless choice of a file. Another is to format the rows before the dialog opens, but the rows would still have to be visited first, and the result would still name a row. Judging the template alone answers the actual question, and it costs time that depends on the template's length and not on the number of rows.

I do not want a second opinion in this file about what GBK can hold. FormatTextExport already decides that, so I hand it each non-ASCII character as a template of its own, together with an EntryList holding one blank row. If the result has unencodable set, the character is one the real export would reject too. The row is needed because an empty list yields no lines and so nothing to reject. ASCII characters are skipped through IsAscii, which also means the placeholders cost nothing, since they consist of ASCII only.

Splitting the template into characters needs only the UTF-8 rule that continuation bytes have the form 10xxxxxx. A character starts at one byte and extends over the continuation bytes that follow it. A placeholder can never be cut into something misleading, because each of its characters is examined separately and passes as ASCII. If the text were malformed in some way this walk does not flag, the export would go on and the existing check at formatting time would still stop an unencodable line.

The message should give positions as well as the characters. Pasted text can bring in a zero-width space or a variation selector, and printing such a character alone shows the user nothing. With "[MD5]|[FILE_NAME]✔" the first 17 characters are ASCII, so the new message is 保存失败！, then 模板含有GBK编码无法表示的字符：, then 第18个字符：✔. The position counts from 1, as the row number already does. All offending characters are reported together, because a user who has to correct the template should not need one attempt per character. For "✨[FILE_NAME]" the last line becomes 第1个字符：✨, and no path appears since none was chosen.

An empty list needs care. With no rows the template contributes no line, so a character in it does no harm to the output. Refusing there would turn an export that has nothing to encode into a failure, so the check applies only when count is above 0. For rows the meaning of UnencodableReason becomes sharper: once the template has passed, a character that GBK rejects comes from the row. Its text stays the same, so a bad name in row 4 is still reported as 第5项. Its comment should state why the row can now be blamed.

Both failures share the lead 保存失败！, the caption 提示, the owner window and the error icon. I put those into one small function that takes the rest of the text. The existing call passes path + reason to it, which gives exactly the string it builds now. The success message is not involved. The signature of ExportTextCommand does not change either, so the window and the tests call it as before.

A test should run the command with "✨[FILE_NAME]" on a list with encodable names. It should expect one error message with the template wording, no save dialog, no pump and RunningJob still None. A second case with two bad characters should pin their order and positions, including one after a placeholder. A third should use an ordinary template with a row name that GBK cannot hold, and expect the row message unchanged. An empty list with a bad template should still reach the dialog. I also have to check whether an existing case uses such a template and expects a row number, though that is probably not so.

@@ -2,11 +2,14 @@
  * Runs the text export in two phases: first the rows are visited and copied, with progress and a
  * pump each, then the target is chosen and the copy is formatted and written. Rows changed after
  * their visit therefore do not affect the output. The job is held through both phases, and it is
- * what CanCloseTextExportWindow looks at.
+ * what CanCloseTextExportWindow looks at. A template that GBK cannot hold is refused before the
+ * first phase: it would spoil every line, and no row is to blame for it.
  */
 #include "app/text_export.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/list_file_steps.h"
 #include "common/file_system.h"
@@ -18,6 +21,34 @@
 
 namespace {
 
+// A character of the template that GBK cannot hold.
+struct UnencodableCharacter {
+  int position;      // in characters, from 0
+  std::string text;  // UTF-8
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The template's own characters that GBK cannot hold, in order. Each is formatted alone as the
+// line of a blank row, so the export's own encoding decides and no second rule can differ from it.
+std::vector<UnencodableCharacter> FindUnencodableCharacters(std::string_view templateText) {
+  std::vector<UnencodableCharacter> found;
+  EntryList blankRow;
+  blankRow.AppendRow(0);
+  int position = 0;
+  for (size_t start = 0; start < templateText.size(); ++position) {
+    size_t end = start + 1;
+    while (end < templateText.size() && IsContinuationByte(templateText[end])) ++end;
+    const std::string_view character = templateText.substr(start, end - start);
+    start = end;
+    if (IsAscii(character)) continue;  // the placeholders too
+    if (FormatTextExport(character, blankRow).unencodable) {
+      found.push_back({position, std::string(character)});
+    }
+  }
+  return found;
+}
+
 std::string ChooseExportTarget(UiPort& port) {
   SaveDialogRequest request;
   request.owner = WindowId::TextExport;
@@ -28,10 +59,25 @@
   return port.ShowSaveFileDialog(request);
 }
 
-// The second line of the failure names the row to rename.
+// The end of the failure names the row to rename. The template has passed its own check before
+// the run, so the character comes from the row.
 std::string UnencodableReason(const UnencodableLine& line) {
   // Rows count from 0 in the code and from 1 in the message: row 4 is reported as 第5项.
   return "\r\n第" + FormatInteger(line.row + 1) + "项含有GBK编码无法表示的字符：" + line.text;
+}
+
+// One line per character, with its position from 1: some, like a zero-width space, show nothing.
+std::string TemplateReason(const std::vector<UnencodableCharacter>& characters) {
+  std::string reason = "模板含有GBK编码无法表示的字符：";
+  for (const UnencodableCharacter& character : characters) {
+    reason += "\r\n第" + FormatInteger(character.position + 1) + "个字符：" + character.text;
+  }
+  return reason;
+}
+
+void ShowExportFailure(UiPort& port, const std::string& details) {
+  port.ShowMessage(WindowId::TextExport, std::string(kListSaveFailed) + "\r\n" + details, "提示",
+                   MessageIcon::Error);
 }
 
 }  // namespace
@@ -43,6 +89,14 @@
   if (RefuseWhileBusy(state, port, WindowId::TextExport)) return;
   const EntryList& entries = state.entries;
   const int count = entries.RowCount();
+  // Without rows the template writes nothing, so its characters do not matter.
+  if (count > 0) {
+    const std::vector<UnencodableCharacter> refused = FindUnencodableCharacters(templateText);
+    if (!refused.empty()) {
+      ShowExportFailure(port, TemplateReason(refused));
+      return;
+    }
+  }
   report.SetProgress({.done = 0, .total = count});
   report.SetStatusText("");
   // An own copy, because the view's characters belong to the caller and a handler run by a pump
@@ -80,8 +134,7 @@
   if (written) {
     port.ShowMessage(WindowId::TextExport, "保存成功！\r\n" + path, "提示", MessageIcon::Information);
   } else {
-    port.ShowMessage(WindowId::TextExport, std::string(kListSaveFailed) + "\r\n" + path + reason, "提示",
-                     MessageIcon::Error);
+    ShowExportFailure(port, path + reason);
   }
 }
 
